A benchmark started with SIGHUP ignored, as nohup does, still dies on hangup once it has made its scratch folder. If SIGINT, SIGTERM or SIGHUP is already ignored at that point, it should stay ignored, so that long unattended runs finish.

After mkdtemp succeeds, make calls std::signal with on_signal for SIGINT, SIGTERM and SIGHUP, and it does not look at what was set for them before. An ignored signal stays ignored across exec, which is how nohup protects a program from losing its terminal. Installing on_signal discards that protection. When the signal arrives, the handler restores SIG_DFL and raises it again, so the process dies although whoever started it asked for the opposite.

The handler itself is right for a signal that is meant to end the process, so I leave it alone and decide at installation time. A small helper beside on_signal asks sigaction for the current disposition and returns early if it is SIG_IGN; otherwise it installs on_signal through std::signal as today. I could also install the handler first and put SIG_IGN back if std::signal returns it. That leaves a short window in which a hangup still kills the run, whereas a pure query has no such window. Dropping SIGHUP from the handled set would be worse, because an ordinary hangup would then leave the folder behind.

Take a run under nohup, where SIGHUP is SIG_IGN. At present make replaces that with on_signal, and a hangup ends the process. With the check, SIGHUP remains SIG_IGN and the run goes on, while SIGTERM, if it is at SIG_DFL, still gets on_signal. In a run from a terminal with all three at SIG_DFL, all three get the handler, exactly as now. The same rule helps a job that a shell script puts in the background, since SIGINT is commonly ignored there.

If the sigaction query fails, the handler is installed, which is the present behaviour. Calling make a second time finds on_signal in place and sets it again, which is harmless. The atexit registration does not change, so a run that survives a hangup still cleans up when it exits normally. A test should ignore SIGHUP, call make, raise SIGHUP and check that the process and its folder are still there. A second case, with the default disposition, should check that a child process ends by SIGHUP and its folder is gone.

@@ -223,6 +223,16 @@
     std::raise(sig);
 }
 
+// Leaves an ignored signal ignored: nohup starts a program with SIGHUP ignored so that it
+// outlives its terminal, and installing the handler would undo that.
+void catch_unless_ignored(int sig)
+{
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    std::signal(sig, on_signal);
+}
+
 }  // namespace
 
 std::string make(const std::string &dir, const char *prefix)
@@ -236,9 +246,9 @@
     if (mkdtemp(&path[0]) == nullptr)
         return "";
     std::memcpy(folder, path.c_str(), path.size() + 1);
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    std::signal(SIGHUP, on_signal);
+    catch_unless_ignored(SIGINT);
+    catch_unless_ignored(SIGTERM);
+    catch_unless_ignored(SIGHUP);
     std::atexit(remove_all);
     return path;
 }
